The run handle tests cancel a run only through its own handle. A cancel token can also have a parent that covers several runs, the way one Ctrl-C stops every port, and no handle test covers that. We want tests that cancelling the parent stops a run in the middle of an image and frees its port, and that cancelling one run's handle leaves the parent and another run under it alone.

`CancelToken` offers `child()`, whose result counts as cancelled when either it or its parent is. That lets one Ctrl-C reach every port while a single port can still be stopped alone. The handle tests do not exercise this: a request from the fixture's `request()` carries a fresh token with no parent, and every cancel goes through `RunHandle::cancel()`. If a run or its handle stopped honouring the parent link, these tests would still pass.

Two directions need pinning down. Downwards, a cancel of the parent has to stop a run already under way. I can reuse `holdInTheImage()`, which holds the run at a progress event once at least 20 lines are in the simulator's flash, so the cancel lands at a known point without any timing. Upwards, a cancel through one handle must stay with that run's token. Both tests need requests whose token is a child of a given parent, so a small fixture helper, `requestUnder`, builds them. I prefer that to changing `request()`, which belongs to the shared engine fixture and serves other tests.

For the first test, take a parent token named `all` and an update of image 12 held in the image. With a plain `request()`, `all.cancel()` sets a flag the run never looks at, so the run should go on to its normal success event, `{0, 0}`. With `requestUnder(all)`, the run's token reports cancelled through its parent, and the last event is `{10, 20}`. The test also checks that there is exactly one final event, that fewer lines were written than the image has, and that the port can be opened once the handle says the run is done. That last check matters because a cancel from outside the handle must clean up just as well as one made through it.

For the second test, two requests share one parent, and both use `Reserved1`, which ends with the single event `{0, 1}` and programs nothing. The first run finishes and its handle is then cancelled. After that, `one.cancel.cancelled()` is true, because copies of a token share their state, while `all.cancelled()` stays false. The second request then runs on the same port and must still give `{0, 1}`. If the handle's cancel leaked into the parent, the `all.cancelled()` check would fail directly, and the second run would probably end with `{10, 20}` instead.

I run the two requests one after the other because the port is held exclusively, so they cannot overlap on one simulated logger. Cancelling the first run only after it has finished also avoids a race over where the cancel would land, and it leaves the logger in a predictable state for the second run. Using a full update for the second run would cost more time and would tie this test to what the first run leaves behind in the logger. Nothing outside the tests has to change, since the token already supports parents.

@@ -24,6 +24,13 @@
     return std::make_shared<HoldingSink>([logger](const engine::RunEvent& e) {
       return e.code == engine::kEvProgress && logger->flashWrites().size() >= 20;
     });
+  }
+  // A request whose cancel is a child of `parent`, as a front end with
+  // several ports builds them.
+  engine::RunRequest requestUnder(const link::CancelToken& parent) const {
+    engine::RunRequest r = request();
+    r.cancel = parent.child();
+    return r;
   }
   bool portFree() const {
     link::PortHandle probe = link::openSerialPort(logger_->devicePath(), 9600);
@@ -111,6 +118,41 @@
   EXPECT_EQ(sink->finalCount(), 1);
 }
 
+TEST_F(RunHandleTest, ACancelOfTheParentTokenEndsTheRunInTheMiddleOfTheImage) {
+  startLogger(loggerFor(12));
+  const link::CancelToken all;
+  auto sink = holdInTheImage();
+  engine::RunHandle handle(requestUnder(all), sink);
+  ASSERT_TRUE(sink->waitUntilHeld(kRunLimit));
+  all.cancel();
+  sink->release();
+  ASSERT_TRUE(handle.waitFor(kRunLimit));
+  EXPECT_TRUE(portFree());
+  EXPECT_EQ(sink->events().back(), (Event{10, 20}));
+  EXPECT_EQ(sink->finalCount(), 1);
+  EXPECT_LT(logger_->flashWrites().size(), dataLines(12).size()) << "the run went on past the cancel";
+}
+
+TEST_F(RunHandleTest, CancellingOneHandleLeavesTheParentAndItsOtherRunAlone) {
+  startLogger({});
+  const link::CancelToken all;
+  engine::RunRequest one = requestUnder(all);
+  engine::RunRequest other = requestUnder(all);
+  one.command = other.command = engine::RunCommand::Reserved1;
+  {
+    engine::RunHandle handle(one, std::make_shared<RecordingSink>());
+    ASSERT_TRUE(handle.waitFor(kRunLimit));
+    handle.cancel();
+  }
+  EXPECT_TRUE(one.cancel.cancelled());
+  EXPECT_FALSE(all.cancelled());
+
+  auto sink = std::make_shared<RecordingSink>();
+  engine::RunHandle handle(other, sink);
+  ASSERT_TRUE(handle.waitFor(kRunLimit));
+  EXPECT_EQ(sink->events(), (std::vector<Event>{{0, 1}}));
+}
+
 // An update and its automatic repeats share one request, and so one cancel:
 // a cancel that comes after an attempt has ended stops the next attempt
 // before it sends anything.
